When DamageRegion::Rects has to join rectangles to stay within maxRects, a joined box can overlap rectangles that were not part of the join. The overlapping pixels are then handed out twice, and the caller draws them twice.

After a join, a rectangle should no longer repeat pixels that the joined box covers, or the other way round, wherever the remainder is still one rectangle. Anything left without area should disappear from the result. Overlapping pairs should also be compared correctly when the next join is chosen. Coverage and the maxRects limit must hold as before.

Rects starts from runs of marked tiles, so the rectangles that enter the merge loop do not share a tile. The loop then replaces two rectangles with their bounding box until out.size() is no more than maxRects. That box can reach over tiles that belong to a third rectangle. Nothing in the loop looks at the third rectangle, so both keep the shared tiles, and both are scaled to pixels and returned.

A sideways T shows this. Take tile 16 and a frame of 160 by 80, with {0, 0, 16, 80} and {0, 32, 80, 48} added and a limit of 2. In tiles, the runs give {0, 0, 1, 2}, {0, 2, 5, 3} and {0, 3, 1, 5}. Joining the first and the third costs 5 - 2 - 2 = 1, while either pair with the middle one costs 15 - 2 - 5 = 8. The two short pieces are therefore joined into {0, 0, 1, 5}.

The present result is {0, 0, 16, 80} and {0, 32, 80, 48}, which share the 16 by 16 square at the left end of the bar. DamageTracker puts what Rects returns into plan.rects, so that square is probably drawn twice in the frame. With the new behaviour the bar becomes {16, 32, 80, 48}. The union of the two rectangles is the same, and no pixel occurs in both.

The overlap also upsets the choice of the next pair. The growth is u.Area() minus both areas, and for two overlapping rectangles it can be negative: {0, 0, 5, 5} and {1, 1, 6, 6} give 36 - 25 - 25 = -14. But bestGrowth uses -1 to mean that no pair has been seen yet, and the test is bestGrowth < 0. After a growth of -14, the next pair wins whatever it costs, even with a growth of 20. A start value of std::numeric_limits<long long>::max() removes the double meaning, so a plain growth < bestGrowth is enough. The first pair still wins a tie because the comparison stays strict.

I keep the negative growth instead of adding the shared area back. The shared tiles are handed out twice while the rectangles stay apart, so joining them really does save that area. For rectangles that do not overlap, the growth is never negative, because the bounding box contains both of them. Their comparison therefore works out exactly as it does now.

For the overlap itself, the obvious alternative is to join every rectangle that touches the new box. That can be much worse than the problem. A wide bar crossing a tall one shares a small square, yet their bounding box is the full area around both. Cutting is cheaper: if one rectangle spans all columns or all rows of the other and covers one end of it, that end can be taken off and the remainder is still a rectangle. Where the remainder would not be one rectangle, as with a corner overlap or a bar that sticks out on both sides, I leave it alone. Splitting it would need another rectangle, and the loop exists to reduce their number.

The cut has to be tried in both directions. In the T, the joined box spans the only row of the bar, so the bar is shortened. With a joined box {0, 0, 3, 3} and a neighbour {0, 2, 10, 8}, the box spans neither the columns nor the rows of the neighbour. The neighbour does span the columns of the box, however, so the box can end at row 2. Each cut takes away only tiles that the other rectangle holds at that moment, so the union stays complete even when several cuts follow one another.

If one rectangle lies wholly inside the other, the cut leaves it empty, and it has to leave the vector. This means that Rects may return fewer than maxRects rectangles after joining, which still respects the limit. It can also end the loop earlier and save a join. I do this inside the loop, right after each join, so that the next round measures the shortened rectangles. DamageRect already has a defaulted operator==, so the code is C++20 and std::erase_if is available.

The index bookkeeping stays simple. bestB is above bestA, so after bestB is erased the joined box is still at bestA, and the cuts can run against that position. Empty rectangles go only after the cuts, so no index shifts while it is in use. The remaining rectangles keep their order. Cutting happens in whole tiles, before the conversion to pixels, so the clipping at the right and bottom edges needs no change.

A test should pin the T case with its exact two rectangles, in that order. It should also check that the same region with a limit of 3 still gives the three original runs, because the loop does not start then. A further test could take a denser pattern with a small limit, and check that every added pixel is covered and that the count does not exceed the limit. It should not demand that overlaps are absent altogether, since corner overlaps and crossings may remain.

@@ -2,13 +2,43 @@
  * Tracks the changed parts of a frame on a grid of square tiles. Add and AddAll mark tiles, and
  * Rects turns the marked tiles into at most a given number of pixel rectangles that cover them.
  * Rects joins runs of marked tiles row by row into rectangles, merges pairs until the count fits,
+ * cutting off what a merged rectangle shares with the others where the rest is still a rectangle,
  * then scales the result back to pixels clipped to the frame.
  */
 #include "platform/d3d7/DamageRegion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Platform::D3D7Detail {
+
+namespace {
+
+DamageRect BoundingBox(const DamageRect& a, const DamageRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Takes off rect the part that keep covers as well, provided that the rest is still one rectangle.
+// Corner overlaps, and a rect that sticks out of keep on two opposite sides, stay as they are. A
+// rect that lies wholly inside keep ends up empty.
+void CutOverlap(DamageRect& rect, const DamageRect& keep) {
+    if (!rect.Intersects(keep)) return;
+    if (keep.left <= rect.left && rect.right <= keep.right) {
+        // keep spans all columns of rect, so rows can go at the top or at the bottom.
+        if (keep.top <= rect.top)
+            rect.top = keep.bottom;
+        else if (rect.bottom <= keep.bottom)
+            rect.bottom = keep.top;
+    } else if (keep.top <= rect.top && rect.bottom <= keep.bottom) {
+        // keep spans all rows of rect, so columns can go at the left or at the right.
+        if (keep.left <= rect.left)
+            rect.left = keep.right;
+        else if (rect.right <= keep.right)
+            rect.right = keep.left;
+    }
+}
+
+} // namespace
 
 // Partial tiles at the right and bottom edges count as whole tiles: width 100 with tile 32 gives 4
 // columns. Negative sizes become 0 and a tile below 1 becomes 1, so the grid can be empty.
@@ -74,22 +104,28 @@
     // place.
     while (out.size() > maxRects) {
         size_t bestA = 0, bestB = 1;
-        long long bestGrowth = -1;
+        // The growth is negative for a pair that overlaps by more than its bounding box adds, so no
+        // negative number can stand for "none yet".
+        long long bestGrowth = std::numeric_limits<long long>::max();
         for (size_t a = 0; a < out.size(); ++a)
             for (size_t b = a + 1; b < out.size(); ++b) {
-                const DamageRect u{std::min(out[a].left, out[b].left), std::min(out[a].top, out[b].top),
-                                   std::max(out[a].right, out[b].right), std::max(out[a].bottom, out[b].bottom)};
-                const long long growth = u.Area() - out[a].Area() - out[b].Area();
-                if (bestGrowth < 0 || growth < bestGrowth) {
+                const long long growth = BoundingBox(out[a], out[b]).Area() - out[a].Area() - out[b].Area();
+                if (growth < bestGrowth) {
                     bestGrowth = growth;
                     bestA = a;
                     bestB = b;
                 }
             }
-        DamageRect& a = out[bestA];
-        const DamageRect b = out[bestB];
-        a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+        out[bestA] = BoundingBox(out[bestA], out[bestB]);
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(bestB));
+        // The merged rectangle may reach over others. Each cut removes only tiles that the other
+        // rectangle still holds, so together they cover the same tiles as before.
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i == bestA) continue;
+            CutOverlap(out[i], out[bestA]);
+            CutOverlap(out[bestA], out[i]);
+        }
+        std::erase_if(out, [](const DamageRect& r) { return r.Empty(); });
     }
     // Tile units become pixels, and the last row and column are clipped back to the frame: with
     // width 100, 4 columns of 32 end at 100, not 128.
